When a mutated input crashes the target in the replay driver, the failing bytes are lost with the process, and there is no way to run one input by itself. The corpus is also taken in whatever order the file system lists it, so the same seed can mutate different inputs on another checkout. I want an optional second argument naming a file that holds the current input, left behind after a crash and gone after a clean run. Giving an input file instead of a folder should run just that input. Corpus order should be fixed by file path.

The header comment promises that the seed is printed so that a failure can be replayed, but the code only partly keeps that promise. Each mutated input lives in a local vector, and the loop passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer ends the process, that vector is gone. What remains is the sanitizer report and a seed, and the only way back to the bad bytes is to rerun the whole sequence, perhaps under a debugger.

The second weakness is in `readCorpus`. It appends inputs in the order that `std::filesystem::directory_iterator` produces them, and the standard leaves that order unspecified. The mutation loop probably picks its starting input by index into `corpus`, so the order decides what a given seed produces. Take a folder with two files, `a` and `b`. Today one machine may list `b` first and have it at index 0, while another has `a` there, and from then on the two runs mutate different bytes. If I collect the paths and sort them before reading, `a` is at index 0, `b` at index 1, and the empty input that `main` appends is at index 2, whatever the directory order was.

For the lost bytes, I want the input written to disk before the target runs. Catching the failure afterwards is the obvious alternative, but it means signal handlers or sanitizer callbacks, which differ between platforms and do not cover every way a process can die. Writing first needs nothing but the standard library. It also helps with a hang: if the test is killed from outside, the file holds the input that was running.

The cost is one small file write per input, and there are many inputs. I therefore make it opt-in through a second argument, so a run given only a folder does no extra I/O. The stream has to be closed before the target is called, because buffered bytes would die with the process. I check the stream after closing it and exit with status 1 and a message on `stderr` if the write failed. Somebody who asks for the file should not find out after a crash that it was never written.

The file must not outlive a successful run, or it would look like evidence of a failure. After the mutation loop finishes I remove it, using the `std::error_code` overload so that a failed removal does not turn a clean run into a failed one. The corpus inputs go through the same helper as the mutated ones, since a corpus file can crash the target just as well.

A saved input is only useful if it can be run alone. Today, passing a regular file such as a 12-byte `crash.bin` as the first argument does something misleading: `is_directory` is false, `readCorpus` returns nothing, and the driver reports that it replayed 1 corpus input, which is the empty one. The 12 bytes are never read. With the change, `main` checks for a regular file first, runs exactly those 12 bytes, prints that one input of 12 bytes ran cleanly, and returns 0 without mutating anything. This is a visible change for anyone who passes a file today, but the present result has nothing to do with that file.

In that single-input mode I ignore the second argument, because the bytes are already on disk, and removing a file there could delete the very input being studied. An empty or missing path is not a regular file, so running without arguments or with a folder that does not exist still falls through to the existing path, where the corpus holds only the empty input.

Reading a file is now needed in two places, so I move it into a small helper that both `readCorpus` and the single-input mode use. The header comment needs the two ways of calling the driver, since it currently mentions only a folder. One practical point is that the current-input file is better kept outside the corpus folder: a leftover there would be read as a corpus file next time and would shift the indices that the seed selects.

A check of this should use a target that aborts on one particular byte pattern. The named file must hold exactly the aborting input, and passing that file as the first argument must abort again. With a harmless target the file must be absent at the end and the exit status 0. Creating the same corpus files in a different order should lead to the same sequence of inputs from the same binary.

@@ -2,9 +2,16 @@
 // the command line, then a fixed number of inputs mutated from them with a seeded
 // generator (seed printed, so a failure can be replayed). A crash or sanitizer
 // report fails the test.
+//
+// Arguments: [<corpus folder> [<current input file>]]  or  <input file>
+// A current input file receives each input before it runs and is removed after a
+// clean run, so after a crash it holds the failing input. Given an input file in
+// place of the folder, the driver runs that one input and mutates nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,18 +22,43 @@
 
 namespace {
 
+std::vector<uint8_t> readInput(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the input to currentFile (unless that is empty) and closes it before
+// running the target, so the bytes survive a crash of the process.
+void runInput(const std::vector<uint8_t>& input, const std::filesystem::path& currentFile)
+{
+    if (!currentFile.empty()) {
+        std::ofstream out(currentFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", currentFile.string().c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 std::vector<std::vector<uint8_t>> readCorpus(const std::filesystem::path& folder)
 {
     std::vector<std::vector<uint8_t>> inputs;
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return inputs;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
     }
+    // The directory order is unspecified; the seed needs a fixed one.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        inputs.push_back(readInput(file));
     return inputs;
 }
 
@@ -34,12 +66,20 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::vector<uint8_t>> corpus;
-    if (argc > 1)
-        corpus = readCorpus(argv[1]);
+    const std::filesystem::path source = argc > 1 ? argv[1] : "";
+    const std::filesystem::path currentFile = argc > 2 ? argv[2] : "";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error)) {
+        const std::vector<uint8_t> input = readInput(source);
+        runInput(input, {});
+        std::printf("one input of %zu bytes ran cleanly\n", input.size());
+        return 0;
+    }
+
+    std::vector<std::vector<uint8_t>> corpus = readCorpus(source);
     corpus.push_back({});
     for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, currentFile);
 
     const uint32_t seed = 20102;
     std::printf("replayed %zu corpus inputs; mutating with seed %u\n", corpus.size(), seed);
@@ -68,8 +108,10 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, currentFile);
     }
+    if (!currentFile.empty())
+        std::filesystem::remove(currentFile, error);
     std::printf("%d mutated inputs ran cleanly\n", kMutations);
     return 0;
 }
